The tests with a foreign lock on the statistics database cover laps of one race only. They do not check that laps the database refused stay in their own session when that session ends under the lock and the next one opens. A lap filed under the wrong session would go unnoticed, so this case needs a test. The two existing tests also clean up the locking connection only in their last lines, so a failed assertion leaves it registered for later tests. It should be released however a test ends. The refused insert should also be shown to leave no row.

Both existing tests play the other program by hand. Each one registers a QSQLITE connection, points it at `Ordner.StatistikDatei()`, opens it and executes `BEGIN EXCLUSIVE`. At the end each one executes `ROLLBACK`, closes the connection and calls `QSqlDatabase::removeDatabase`. The two copies differ only in the connection name, `fremde_sperre` or `fremde_sperre2`, and in how they let go of the query and the handle before the removal.

The weakness of that pattern is the order of the steps. `ASSERT_TRUE` returns from the test body when it fails, and the removal stands behind several of these assertions. Suppose `BEGIN EXCLUSIVE` is refused in the first test: `exec` gives false, the body returns, and `close` and `removeDatabase` are not reached. The connection `fremde_sperre` then stays in Qt's registry, still open on a file in a temporary folder that is about to go away. A failed `ROLLBACK` has the same effect, except that the lock is still held as well. One failure can therefore disturb whatever runs afterwards in the same process.

The larger gap is in what the tests check. `TRoundDataHelper` promises that refused rows are kept together with their session and are written first at the next call. It also promises that `Leeren`, which empties the lists at a session start, first writes the laps still queued. The interesting moment is where these two promises meet: a session ends while the lock is held, and a new session opens before the kept rows are stored. Neither existing test opens a second session, so a helper that filed kept rows under the current session would still pass both.

I want the lock to be an object whose lifetime is its scope. A small class, `TFremdeSperre`, takes the lock in `Sperre`, gives it back in `GibFrei`, and closes and unregisters its connection in the destructor. I prefer this to moving the lock into the fixture's set-up and tear-down, because each test needs the lock for only part of its body and reads the database after the lock is gone. With a scoped object, the closing brace is the point where the lock ends.

`Sperre` returns a bool instead of doing the work in the constructor, so the test can still assert that the lock was really obtained. Without that assertion, a test could run with no lock at all and fail later for a confusing reason. `GibFrei` also returns a bool, so both existing tests keep their assertion on the `ROLLBACK`. With the refused `BEGIN EXCLUSIVE` from above, `Sperre` returns false, the body returns as before, and the destructor now closes the connection and removes it.

The destructor needs some care about order. Qt warns when a connection is removed while a `QSqlDatabase` handle still refers to it, so the member is closed and reset to an empty handle before `removeDatabase`. The statements run on temporary `QSqlQuery` objects, so no query outlives its own line. If the lock is still held when the scope ends, closing the SQLite connection rolls its transaction back. One connection name is enough for all the tests, because each of them unregisters it before the next one starts.

The new case drives `RoundDataHelper` directly instead of going through a race window. The window would bring in its own timers and start sequence, and the moment at which a session ends relative to the lock would depend on them. Calling `NeueRunde` under `RealTimeCriticalSection`, then `SchreibeRunden` and `Leeren`, fixes the order exactly. I set the short wait with `TKurzeSperrWartezeit` for these calls, so a refusal does not have to last as long as the driver's own wait, whichever layer normally shortens it.

The sequence is as follows. A training session opens and its ID is kept as `erste`. Under the lock, a lap on slot 1 is refused, and slot 1 must still have one lap in its list, because the race screens read the lists and not the table. Then a lap on slot 2 is queued and `Leeren` runs while the lock is still held. Now `AnzahlNichtGeschrieben()` must be 2: the lap refused earlier and the one that was still queued. After the lock goes, a race session opens, one more lap on slot 1 is queued, and `SchreibeRunden` runs once.

The expected rows, read by `DEF_ID` in ID order, are `erste`, `erste` and then the ID of the new session. If kept laps were filed under the session that is current at the time of writing, all three rows would carry the new ID and the comparison would fail. If a kept lap were lost, there would be only two rows. If the new lap were written before the kept ones, the new ID would not come last. Slot 1 must also have exactly one lap in its list at that point, which shows that a kept lap does not return to the lists of the new session.

I leave the driver names out of this comparison. The first test already compares names and lap numbers for a whole race. Here the slot records are not filled by a running race, so the lap numbers would say little. The query starts at `erste`, so rows of older sessions, should the shipped schema bring any, do not count.

The second test gets one more check once its lock is gone: no row with the driver `x` may exist. Until now it only asserts that `ExecStat` returns false, which says nothing about the table afterwards. The count must be 0, and I assert first that the query has a row, so a failed select cannot pass as a zero. This check has to stand after the lock's scope, since the foreign lock may block reading too. The opening comment of the file also has to mention the session change, because it describes only the race under the lock.

@@ -1,6 +1,7 @@
 // A race while another program holds a write lock on the statistics database for 3 s: the race
 // window's event loop keeps its pace (its lap writes give up after a few ms and keep the rows),
-// and every lap is stored once the lock is gone, in lap order.
+// and every lap is stored once the lock is gone, in lap order. Laps kept over the end of their
+// session are stored in that session, not in the one opened next.
 #include "RennScreenTest.h"
 
 #include <QKeyEvent>
@@ -9,6 +10,30 @@
 #include <QTimer>
 
 namespace {
+
+// The other program: an exclusive lock on a connection of its own. Lock and connection go with
+// the scope at the latest, also when a failed check ends the test early.
+class TFremdeSperre
+{
+public:
+    ~TFremdeSperre()
+    {
+        m_Db.close();
+        m_Db = QSqlDatabase(); // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(QStringLiteral("fremde_sperre"));
+    }
+    bool Sperre(const QString& datei)
+    {
+        m_Db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fremde_sperre"));
+        m_Db.setDatabaseName(datei);
+        return m_Db.open() && QSqlQuery(m_Db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    bool GibFrei() { return QSqlQuery(m_Db).exec(QStringLiteral("ROLLBACK")); }
+
+private:
+    QSqlDatabase m_Db;
+};
 
 class RennenMitFremderSperre : public RennScreenTest
 {
@@ -26,12 +51,8 @@
 
     // The other program: an exclusive lock held on a connection of its own.
     {
-        QSqlDatabase fremd =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fremde_sperre"));
-        fremd.setDatabaseName(Ordner.StatistikDatei());
-        ASSERT_TRUE(fremd.open());
-        QSqlQuery sperre(fremd);
-        ASSERT_TRUE(sperre.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        TFremdeSperre fremd;
+        ASSERT_TRUE(fremd.Sperre(Ordner.StatistikDatei()));
 
         // The event loop's pace: the longest gap between two ticks of a 10 ms timer.
         QElapsedTimer seitTakt;
@@ -52,11 +73,8 @@
         takt.stop();
         EXPECT_LT(groessteLuecke, 1000) << "the window waited on the database";
 
-        ASSERT_TRUE(sperre.exec(QStringLiteral("ROLLBACK")));
-        sperre.finish();
-        fremd.close();
+        ASSERT_TRUE(fremd.GibFrei());
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("fremde_sperre"));
 
     ASSERT_TRUE(WarteBis([] { return RoundDataHelper->AnzahlNichtGeschrieben() == 0; }));
     QSqlQuery q(DataModul2->ZConnectionStat());
@@ -77,13 +95,9 @@
 
 TEST_F(RennenMitFremderSperre, ShortWaitIsSetForTheWriteAndTheDriversWaitComesBackAfterwards)
 {
-    QSqlDatabase fremd =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fremde_sperre2"));
-    fremd.setDatabaseName(Ordner.StatistikDatei());
-    ASSERT_TRUE(fremd.open());
     {
-        QSqlQuery sperre(fremd);
-        ASSERT_TRUE(sperre.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        TFremdeSperre fremd;
+        ASSERT_TRUE(fremd.Sperre(Ordner.StatistikDatei()));
         auto warten = [] {
             QSqlQuery q(DataModul2->ZConnectionStat());
             return q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next() ? q.value(0).toInt()
@@ -100,9 +114,46 @@
                 QStringLiteral("Insert into EinzelRunden (Fahrer) values ('x')")));
         }
         EXPECT_EQ(warten(), vorher);
-        ASSERT_TRUE(sperre.exec(QStringLiteral("ROLLBACK")));
+        ASSERT_TRUE(fremd.GibFrei());
     }
-    fremd.close();
-    fremd = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("fremde_sperre2"));
+    QSqlQuery& anzahl = DataModul2->OpenStat(
+        QStringLiteral("Select count(*) from EinzelRunden where Fahrer = 'x'"));
+    ASSERT_TRUE(anzahl.isValid());
+    EXPECT_EQ(anzahl.value(0).toInt(), 0) << "the refused insert left a row";
 }
+
+TEST_F(RennenMitFremderSperre, KeptLapsStayInTheirSessionWhenTheNextOneOpens)
+{
+    Bahn();
+    auto runde = [](int slot) {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        RoundDataHelper->NeueRunde(slot);
+    };
+    ASSERT_TRUE(RoundDataHelper->NeueSession(rdTraining, QStringLiteral("Teststrecke"), true));
+    const int erste = RoundDataHelper->SessionID();
+    {
+        TFremdeSperre fremd;
+        ASSERT_TRUE(fremd.Sperre(Ordner.StatistikDatei()));
+        const TKurzeSperrWartezeit kurz(DataModul2->ZConnectionStat(),
+                                        RennfensterSperrWartezeitMs);
+        runde(1);
+        RoundDataHelper->SchreibeRunden();
+        EXPECT_EQ(RoundDataHelper->AnzahlRunden(1), 1) << "a refused lap is listed all the same";
+        // The session ends under the lock, with one more lap still queued.
+        runde(2);
+        RoundDataHelper->Leeren();
+        EXPECT_EQ(RoundDataHelper->AnzahlNichtGeschrieben(), 2);
+    }
+    ASSERT_TRUE(RoundDataHelper->NeueSession(rdRennen, QStringLiteral("Teststrecke"), true));
+    runde(1);
+    RoundDataHelper->SchreibeRunden();
+    EXPECT_EQ(RoundDataHelper->AnzahlRunden(1), 1) << "the list holds the new session's lap only";
+
+    QSqlQuery q(DataModul2->ZConnectionStat());
+    ASSERT_TRUE(q.exec(
+        QStringLiteral("Select DEF_ID from EinzelRunden where DEF_ID >= %1 order by ID").arg(erste)));
+    QList<int> sessions;
+    while (q.next())
+        sessions << q.value(0).toInt();
+    EXPECT_EQ(sessions, QList<int>({erste, erste, RoundDataHelper->SessionID()}));
+}
